The audit checks expect an exact line only for a rejected probe without a WAV, so a broken debug_wav path could go unnoticed. Cover an accepted candidate with its WAV path, and a logged run whose audit must name the WAVs it wrote, because developers use that column to find the audio.

The exact auditLine check passes the outside candidate with accepted set to false and an empty path. It therefore pins "1" for is_probe, "rejected" for the decision and "" for the last column. Nothing in that check shows what an accepted candidate, a candidate that is not a probe, or a real path looks like. A change that dropped or misquoted the path would still satisfy it, although the path is what leads a developer from a row to its audio.

I want two levels of coverage. The direct one calls auditLine again with a path that writeCaptureDebugWav has just returned. A formatting check alone does not prove that a run hands its paths to the audit, so I also want a run with the log on, demo mode off and an allowance of two WAVs. I prefer a separate test for that run, because its expectations concern how the files agree with each other, and it needs the audit and the candidate WAVs from the same home directory.

For the direct case I reuse the frames of inside but give the candidate a probability of 0.75f and mark it as not a probe. The value 0.75 is exact in a float, whereas 0.95f would print its rounding error at nine decimals. The present call gives region_3 with 0.997333, 1, 0.500000000, rejected and an empty quoted field. The new call should give region_8 with 5.200000, 5.600000, 0.400000, 0, 0.750000000, accepted and the quoted path.

In the run, exactly two audit rows should end in a quoted .wav name, and the full path of each WAV found on disk should appear quoted in the text. Counting the rows also catches a path repeated on candidates that got no file. I leave line ends out of the run check, since the line end in the CSV file is a separate matter. The log should report debugWavs=2; whether that figure is the allowance or the number written, it is probably 2 here, because the take has enough candidates to use up the allowance.

@@ -183,6 +183,24 @@
                             "kestreldune_breathmap.txt" })
             EXPECT_FALSE (switches.desktop (name).exists()) << name << " with " << c.count;
     }
+}
+
+TEST (BreathAnalysisDiagnostics, theAuditOfALoggedRunNamesTheCandidateWavsItWrote)
+{
+    // Log on, demo mode off, and room for two WAVs, fewer than the take has candidates.
+    const DiagnosticSwitches switches ("1", "0", "2");
+    runOn (take());
+    const auto wavs = switches.candidateWavs();
+    ASSERT_EQ (wavs.size(), 2);
+
+    const auto text = switches.desktop ("kestreldune_ml_candidate_audit.csv").loadFileAsString();
+    for (const auto& wav : wavs)
+        EXPECT_TRUE (text.contains (",\"" + wav.getFullPathName() + "\"")) << text;
+    // The candidates beyond the allowance name no file.
+    juce::StringArray audit;
+    audit.addLines (text);
+    EXPECT_EQ (std::count_if (audit.begin(), audit.end(), [] (const juce::String& line) { return line.endsWith (".wav\""); }), 2) << text;
+    EXPECT_TRUE (switches.desktop ("kestreldune_analysis_log.txt").loadFileAsString().contains (" debugWavs=2 debugDir="));
 }
 
 TEST (BreathAnalysisDiagnostics, onlyCandidatesInTheInspectedStretchesAreWritten)
@@ -214,6 +232,10 @@
     // 0.997333 s. The probability is printed to nine decimals, and false gives "rejected".
     EXPECT_EQ (BreathAnalysisDiagnostics::auditLine (3, outside, rate, false, {}),
                "region_3,10.000000,10.997333,0.997333,1,0.500000000,rejected,\"\"\n");
+    // An accepted candidate that is no probe, with the path of its WAV in the last column.
+    const BreathCandidate plain { inside.startFrame, inside.endFrame, 1.0f, 0, 0.75f, false };
+    EXPECT_EQ (BreathAnalysisDiagnostics::auditLine (8, plain, rate, true, path),
+               "region_8,5.200000,5.600000,0.400000,0,0.750000000,accepted,\"" + path + "\"\n");
 }
 
 // The map dump of a small map, line by line: the levels of the run, the
